The child process for the close and kill tests can show windows that close on WM_CLOSE, or a window whose thread stops reading messages. It cannot act as a program that stays responsive yet does not close, such as one waiting on a "save changes?" question, so a test cannot tell that case from a hang. Add a `refuse <title> [times]` mode with one window that keeps reading messages but stays open on WM_CLOSE. With a positive `times`, it should ignore that many requests and close on the next. The ten-minute lifetime must apply here too.

The helper offers two reactions to a close request. In `window` mode the WM_CLOSE case calls `DestroyWindow` straight away, so the window goes at the first request. In `hung` mode the thread sleeps for `kLifetimeMs` and never reads its messages. The reaction between these two is missing: a window that receives WM_CLOSE, answers it promptly and is still there afterwards. Real programs do this when they ask about unsaved work, and code that closes windows has to treat it differently from a hang.

None of the present arguments produces that state. Starting the program with `refuse Draft` reaches `if (mode != "window") return 1;`, so it exits with code 1 and shows no window. `window Draft` does show one, but the first WM_CLOSE destroys it. `hung Draft` keeps its window, but only because nothing is handled at all. A test of a polite close that is turned down therefore has nothing to run against.

I put the decision in the WM_CLOSE case, because that is where the window agrees to close. A small `RefuseClose` helper reads `g_refusalsLeft`. When it returns true, the case returns 0 without calling `DestroyWindow`, so a sender gets its answer at once and the window stays. The variable starts at 0, which means no refusals, so `window` mode goes on to `DestroyWindow` exactly as it does now. I prefer this to a second window procedure, which would need its own class registration or a switch at registration time, while the header comment promises that every window has the class "QmActionsChild".

The optional number is worth having because permanent refusal covers only half of the need. A caller that tries again, or that waits while the user answers a prompt, needs a window that gives in eventually. With `refuse Draft 2`, `g_refusalsLeft` starts at 2. The first WM_CLOSE takes it to 1, the second takes it to 0, and the third reaches `DestroyWindow`. With plain `refuse Draft`, the value is `kRefuseAlways`, which is -1, and `RefuseClose` returns true without counting down, so no number of WM_CLOSE messages closes the window.

Bad numbers need a defined meaning. `window` mode already turns a count below 1 into its default of 1, and I follow the same rule: a number below 1 falls back to the default of this mode, which is to refuse every request. That covers `0`, negative values and text for which `std::atoi` returns 0. It also means that a caller cannot reach the sentinel -1 with a surprising effect, since -1 gives the default anyway. Somebody who wants no refusals at all already has `window`.

The new mode has to read messages, so it needs the same loop as `window`, including the timer that ends the process. Copying the loop would leave two places to keep in step on the lifetime, so I move it into `RunMessageLoop` and let both modes return its result. For `window` the order stays the same: the windows are created first, then `SetTimer` starts, then messages are read, and the result is 0. For `refuse` the timer matters even more, because a window that ignores WM_CLOSE would otherwise outlive a failed test. The loop breaks on a WM_TIMER without a window, and this does not depend on WM_CLOSE, so a refusal cannot block it.

One window is enough for this mode. The third argument already carries the number of refusals, and several windows sharing one `g_refusalsLeft` would make it unclear which of them closes when. If window creation fails, the mode returns 3, the same code that `window` uses.

A test should pin down that a WM_CLOSE sent to a `refuse` window is answered promptly and leaves the window in place, and that killing the process still works. A second test with `times` set to 2 should find the window open after two requests and gone after the third, with exit code 0. The usage comment describes the new mode beside the others, since that is where a test author looks for the arguments.

@@ -4,6 +4,10 @@
 //                                            ends when the last one is gone
 //   qm_actionschild hung <title>             a window whose thread never
 //                                            reads its messages again
+//   qm_actionschild refuse <title> [times]   a window that reads its messages
+//                                            but stays open on WM_CLOSE; with
+//                                            times (1 or more) it refuses that
+//                                            many and closes on the next one
 //   qm_actionschild wait                     no window; waits to be killed
 // Every window has the class "QmActionsChild" and the given title. The
 // process ends by itself after ten minutes, so a failed test leaves nothing
@@ -18,11 +22,22 @@
 
 constexpr DWORD kLifetimeMs = 10 * 60 * 1000;
 constexpr UINT_PTR kLifetimeTimer = 1;
+constexpr int kRefuseAlways = -1;
 int g_openWindows = 0;
+int g_refusalsLeft = 0;  // WM_CLOSE messages still to refuse, or kRefuseAlways
+
+// True if the current WM_CLOSE is to be ignored; uses up one refusal.
+bool RefuseClose() {
+    if (g_refusalsLeft == kRefuseAlways) return true;
+    if (g_refusalsLeft == 0) return false;
+    --g_refusalsLeft;
+    return true;
+}
 
 LRESULT CALLBACK ChildWndProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
     case WM_CLOSE:
+        if (RefuseClose()) return 0;
         DestroyWindow(hwnd);
         return 0;
     case WM_DESTROY:
@@ -41,6 +56,19 @@
         ShowWindow(hwnd, SW_SHOWNOACTIVATE);
     }
     return hwnd;
+}
+
+// Reads messages until the program quits or its lifetime is over. Returns the
+// exit code of the process.
+int RunMessageLoop() {
+    SetTimer(nullptr, kLifetimeTimer, kLifetimeMs, nullptr);
+    MSG msg;
+    while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
+        if (msg.message == WM_TIMER && msg.hwnd == nullptr) break;
+        TranslateMessage(&msg);
+        DispatchMessageA(&msg);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -70,18 +98,17 @@
         Sleep(kLifetimeMs);
         return 0;
     }
+    if (mode == "refuse") {
+        const int times = argc > 3 ? std::atoi(argv[3]) : 0;
+        g_refusalsLeft = times < 1 ? kRefuseAlways : times;
+        if (!CreateChildWindow(title, 0)) return 3;
+        return RunMessageLoop();
+    }
     if (mode != "window") return 1;
 
     int count = argc > 3 ? std::atoi(argv[3]) : 1;
     if (count < 1) count = 1;
     for (int i = 0; i < count; ++i)
         if (!CreateChildWindow(title, i)) return 3;
-    SetTimer(nullptr, kLifetimeTimer, kLifetimeMs, nullptr);
-    MSG msg;
-    while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
-        if (msg.message == WM_TIMER && msg.hwnd == nullptr) break;
-        TranslateMessage(&msg);
-        DispatchMessageA(&msg);
-    }
-    return 0;
+    return RunMessageLoop();
 }
